The tests for placing a new plasma bunch ask about too few places. The hand-picked cases reach the border of body A's disc but not those of B or C, and no bunch follows the null handle in the list. The positions the mission finds for new bunches are judged only by the mission's own check, so a fault shared by both would pass. We want the placement rule tested independently over the whole bunch circle, with several bunch sizes, with other bunches present, and after a body has moved and grown. Existing checks must stay.

The placement rule is simple to state. A bunch of radius r is accepted when it lies wholly inside the surrounding circle, and when it is strictly farther from every disc and every other bunch than the sum of the two radii. ABunchMustClearEveryDiscButMayLieOverARing pins this with a small table of points. The table is precise about borders, but it says little about whether the rule is applied to every obstacle.

The disc cases all lie beside body A, which stands at (5, 0). The points (2, 0, 0), (1.99, 0, 0) and (2.5, 0, 0) measure distances of 3, 3.01 and 2.5 to it. The remaining cases concern the other bunch at (0, -5) and the outer circle. If PlasmaBunchGoodPosition looked at the first body and ignored the rest, every row of that table would still come out as written, although the test's name speaks of every disc.

The list of other bunches has a similar hole. It is {other, nullptr}, with the null handle last. A loop that stopped at the null handle instead of skipping it would give the same answers, because there is nothing behind it to miss. The comment claims that a handle without a bunch is skipped, and the present list cannot tell skipping from stopping.

The third weakness is in the search test. It takes a position from GetBunchNewPosition and asks PlasmaBunchGoodPosition whether that position is good. The Mission class declares a private ClearanceAt with the same parameters as the check, and both functions probably rest on it. If that is so, an error in it would mislead the search and the verdict in the same way, and the test would agree with itself.

I start with the table, since exact borders belong there. B at (-5, 0) gets the mirror of A's pair: (-2, 0, 0) is exactly 3 away and must be refused, while (-1.99, 0, 0) is 3.01 away and must be accepted. C at (0, 6) gets (0, 3, 0) and (0, 2.99, 0) in the same way. Each refused point is clear of everything except the obstacle its row names, so a refusal has one possible cause.

For the list I place a second bunch of radius 0.5 at (-6, -6) behind the null handle. The point (-4.5, -6, 0) is exactly 1.5 from it, which equals 1 + 0.5, so it is refused. Under the present list the same point would be accepted, since it is about 4.6 from the bunch at (0, -5), which needs only 2.5, and about 6 from B. Moving to (-4.4, -6, 0) makes the distance 1.6 and the place good. The new bunch is far from all the older points, so their expected answers hold.

More rows alone would not be enough, because a table only covers points somebody thought of. I therefore want an independent calculation in the fixture and a grid that compares it with the mission. RoomAt takes the smallest of three kinds of gap: to the surrounding circle, to each body's disc and to each other bunch. It goes by the current transforms and radii and never calls the mission's placement functions. The alternative of calling PlasmaBunchGoodPosition at many more points without such a reference could only show that it does not crash.

RoomAt returns one signed number, and its sign gives the verdict everywhere except at zero. At zero the rule differs by obstacle: exactly at R - r is accepted, while exactly touching a disc or a bunch is refused. I do not encode that difference in RoomAt. The grid leaves out places whose room is within 0.001 of zero, where rounding could also decide, and the table keeps the exact borders. Each tool then checks what it is good at.

The grid runs from -11 to 11 in steps of 0.25 on both axes. The surrounding circle has radius 10, as the row with R - r at 9 and r at 1 implies, so the grid passes beyond it on every side. That is 89 times 89 points, cheap enough for a unit test. A separate expectation per point could bury a failure under thousands of lines, so I count the disagreements and print the first one. I also require at least one accepted and one refused place, so the comparison cannot be empty on either side.

The sweep uses bunch radii 0.5, 1 and 2.5, first with no other bunches and then with a list. The largest still has room: at the origin it is 5 from the centres of A and B and needs 4.5. The list also holds the fresh bunch itself, which extends the existing single check that a bunch does not block its own place. RoomAt has to skip that bunch by identity as well, or it would contradict the rule it models.

Bodies can change during play, and Entity offers SetBodyRadius for a size change, so I add a case for that. Before the change (5, 0, 0) is refused, while (0, -6, 0) and (3.25, -6, 0) are accepted. When A moves to (0, -6), the last point is 3.25 away and needs more than 3, so it stays good. After A grows to radius 2.5 it needs more than 3.5 and is refused, while (5, 0, 0) has become free. Asking about that point between the two steps separates a stale position from a stale radius.

I choose 2.5 for the grown radius with some care. SetBodyRadius also refreshes the speeds of the belts around the body, and a disc larger than its belt's radius would feed the gravity curve a negative argument. That could make the orbital speed meaningless, and it has nothing to do with placement. I believe the fixture's plasma belts sit at radius 3, so 2.5 stays below them while still changing the answer at the chosen point.

The search test keeps its present verdict and gains a second one from RoomAt. I allow a shortfall of 0.001 there, because the two calculations may round differently for a position that only just fits. The moved-body test asks for twenty positions and judges them in the same way. About half of the circle stays free in that layout, so a bounded search of 1000 draws has practically no chance of missing it, and random draws do not make the test unreliable.

Nothing in the mission needs to change, since these expectations follow from the rule the table already states. The comment above the inactive-body check must speak of several bunches now, and the point (2.5, 0, 0) is still far from the added one. I include the algorithm and cmath headers directly, because the fixture now uses std::min and std::fabs itself. What the tests should pin down in the end is that every obstacle counts, at its current place and size, wherever in the circle the question is asked.

@@ -4,10 +4,13 @@
  * The mission is activated last and collects its bodies, area, background, loader and rains from
  * its children at that point. Two fakes stand in for the loader and the rain and record the calls
  * that reach them. Bunch placement rests on plain geometry: the discs of the bodies, the other
- * bunches and one surrounding circle.
+ * bunches and one surrounding circle. The fixture works that geometry out by itself, so the mission's
+ * answers can be compared with it over a grid of places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,51 @@
         return b;
     }
 
+    // Closer than this to a border, rounding may decide whether a place is good.
+    static constexpr float kBorder = 1e-3f;
+
+    // The placement rule worked out without the mission: the room between the bunch at p and the
+    // nearest thing that would refuse it, be it the circle, a disc or another bunch. Above 0 the
+    // place is good, below 0 it is not; 0 itself is left to the table of exact borders.
+    float RoomAt(Engine::Vector2 p, const PlasmaBunch& bunch,
+                 const std::vector<Engine::Handle<PlasmaBunch>>& others) const {
+        float r = bunch.CircleCollider()->radius();
+        float room = mission->bunchesAreaCollider->radius() - r - p.Magnitude();
+        for (const Entity* e : bodies) {
+            float distance = Engine::Vector2::Distance(p, e->transform().position().xy());
+            room = std::min(room, distance - e->BodyRadius() - r);
+        }
+        for (const auto& handle : others) {
+            const PlasmaBunch* o = handle.Get();
+            if (!o || o == &bunch) continue;
+            float distance = Engine::Vector2::Distance(p, o->transform().position().xy());
+            room = std::min(room, distance - o->CircleCollider()->radius() - r);
+        }
+        return room;
+    }
+
+    // Compares the mission's answers with RoomAt on a grid that reaches past the circle on every
+    // side. Only the first wrong place is printed.
+    void ExpectGridFollowsGeometry(const PlasmaBunch& bunch,
+                                   const std::vector<Engine::Handle<PlasmaBunch>>& others) const {
+        int good = 0, refused = 0, wrong = 0;
+        Engine::Vector2 firstWrong;
+        for (int i = -44; i <= 44; ++i)
+            for (int j = -44; j <= 44; ++j) {
+                Engine::Vector2 p{i * 0.25f, j * 0.25f};
+                float room = RoomAt(p, bunch, others);
+                if (std::fabs(room) < kBorder) continue;
+                bool expected = room > 0;
+                ++(expected ? good : refused);
+                if (mission->PlasmaBunchGoodPosition(Vector3(p), bunch, others) != expected && wrong++ == 0)
+                    firstWrong = p;
+            }
+        EXPECT_EQ(wrong, 0) << "first at (" << firstWrong.x << ", " << firstWrong.y << ")";
+        // With places of one kind only, the comparison would say nothing about the other kind.
+        EXPECT_GT(good, 0);
+        EXPECT_GT(refused, 0);
+    }
+
     Engine::GameObject* root;
     std::vector<Entity*> bodies;
     Mission* mission;
@@ -180,17 +228,26 @@
 TEST_F(MissionTest, ABunchMustClearEveryDiscButMayLieOverARing) {
     PlasmaBunch* fresh = Bunch({0, 0}, 1);
     PlasmaBunch* other = Bunch({0, -5}, 1.5f);
-    // The null entry checks that a handle without a bunch is skipped.
-    std::vector<Engine::Handle<PlasmaBunch>> others{other, nullptr};
+    PlasmaBunch* last = Bunch({-6, -6}, 0.5f);
+    // The null entry checks that a handle without a bunch is skipped; the bunch behind it, that the
+    // rest of the list still counts.
+    std::vector<Engine::Handle<PlasmaBunch>> others{other, nullptr, last};
     struct Case {
         const char* name;
         Vector3 p;
         bool good;
     };
-    // Body A at (5, 0) has disc 2 and ring 4; the new bunch's radius is 1.
+    // Bodies A at (5, 0), B at (-5, 0) and C at (0, 6) have disc 2 and ring 4; the new bunch's
+    // radius is 1.
     for (Case c : {Case{"exactly r + bodyRadius from a disc", {2, 0, 0}, false},
                    Case{"just beyond it, over the ring", {1.99f, 0, 0}, true},
                    Case{"touching the disc", {2.5f, 0, 0}, false},
+                   Case{"exactly r + bodyRadius from B", {-2, 0, 0}, false},
+                   Case{"just beyond B's disc", {-1.99f, 0, 0}, true},
+                   Case{"exactly r + bodyRadius from C", {0, 3, 0}, false},
+                   Case{"just beyond C's disc", {0, 2.99f, 0}, true},
+                   Case{"exactly r + r' from the bunch behind the null entry", {-4.5f, -6, 0}, false},
+                   Case{"clear of the bunch behind the null entry", {-4.4f, -6, 0}, true},
                    Case{"exactly r + r' from another bunch", {0, -2.5f, 0}, false},
                    Case{"clear of the other bunch", {0, -2.4f, 0}, true}, Case{"at R - r", {-9, 0, 0}, true},
                    Case{"past R - r", {-9.01f, 0, 0}, false}}) {
@@ -205,9 +262,48 @@
 
     // A body counts whether active or not.
     bodies[0]->gameObject().SetActive(false);
-    // The other bodies and the bunch are far enough from this point, so a refusal can come from
+    // The other bodies and the bunches are far enough from this point, so a refusal can come from
     // the inactive A alone.
     EXPECT_FALSE(mission->PlasmaBunchGoodPosition({2.5f, 0, 0}, *fresh, others));
+}
+
+TEST_F(MissionTest, PlacesForABunchFollowTheGeometryOverTheWholeCircle) {
+    std::vector<Engine::Handle<PlasmaBunch>> others{Bunch({0, -5}, 1.5f), nullptr, Bunch({-6, -6}, 0.5f)};
+    // The largest still fits at the origin, 0.5 clear of the discs of A and B.
+    for (float r : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(r);
+        PlasmaBunch* fresh = Bunch({0, 0}, r);
+        ExpectGridFollowsGeometry(*fresh, {});
+
+        SCOPED_TRACE("with other bunches");
+        // The new bunch is in the list too and must not stand in its own way.
+        std::vector<Engine::Handle<PlasmaBunch>> listed = others;
+        listed.push_back(fresh);
+        ExpectGridFollowsGeometry(*fresh, listed);
+    }
+}
+
+TEST_F(MissionTest, PlacesForABunchFollowABodyThatMovesAndGrows) {
+    PlasmaBunch* fresh = Bunch({0, 0}, 1);
+    auto good = [&](Vector3 p) { return mission->PlasmaBunchGoodPosition(p, *fresh, {}); };
+    EXPECT_FALSE(good({5, 0, 0}));
+    EXPECT_TRUE(good({0, -6, 0}));
+    EXPECT_TRUE(good({3.25f, -6, 0}));
+
+    bodies[0]->transform().SetLocalPosition({0, -6, 0});
+    EXPECT_TRUE(good({5, 0, 0}));
+    EXPECT_FALSE(good({0, -6, 0}));
+    // 3.25 from the moved body: clear of a disc of radius 2, too near to one of 2.5.
+    EXPECT_TRUE(good({3.25f, -6, 0}));
+    bodies[0]->SetBodyRadius(2.5f);
+    EXPECT_FALSE(good({3.25f, -6, 0}));
+    ExpectGridFollowsGeometry(*fresh, {});
+
+    // The search has to go by the new place and size as well.
+    for (int i = 0; i < 20; ++i) {
+        Vector3 p = mission->GetBunchNewPosition(*fresh, {});
+        EXPECT_GT(RoomAt(p.xy(), *fresh, {}), -kBorder) << i;
+    }
 }
 
 TEST_F(MissionTest, ANewBunchPositionIsAGoodOneOrTheLeastCrowdedAfterABoundedSearch) {
@@ -217,6 +313,8 @@
         // Each place found joins the list, so the next search has to avoid it as well.
         Vector3 p = mission->GetBunchNewPosition(*fresh, placed);
         EXPECT_TRUE(mission->PlasmaBunchGoodPosition(p, *fresh, placed)) << i;
+        // The mission's own verdict could share a fault with its search; this one cannot.
+        EXPECT_GT(RoomAt(p.xy(), *fresh, placed), -kBorder) << i;
         placed.push_back(Bunch(p.xy(), 1));
     }
 
